The surface checks that the report's text has a loaded font file behind it, so that a job stops rather than printing black boxes. The check lays the text out without reference to the printer, so it vouches for the face at the default resolution, not at the much larger size the painter draws with. A face or fallback that fails only at the printed size therefore passes. Both the check made when a font is set and the one made for text beyond ASCII should cover what is printed, and raise the existing ReportFontError. Direct calls to TextSetFromFontFiles must behave as before.

The purpose of the check is to stop a job with ReportFontError before any text comes out as boxes. SetFont runs it on "A0" for each new size and weight, and DrawText runs it on each new text beyond ASCII. Both go through TextSetFromFontFiles, which builds a QTextLayout from the text and the font alone, lays out one line and requires every glyph run to have a valid raw font with a non-empty cmap table.

The weakness lies in how that layout is built. A QFont holds a size in points, and Qt turns points into pixels with the resolution of a paint device. A QTextLayout that gets no device uses the font's default resolution, which is normally the screen's. The painter is active on the QPrinter, so it resolves the same font against the printer's resolution. Qt keeps a separate font engine for each pixel size, and each engine finds its own fallback faces. The check therefore examines one engine while the painter draws with another.

Take SetFont(10, false), with a default resolution of 96 dpi and a printer at 1200 dpi. Today "A0" is laid out at 10 * 96 / 72, about 13.3 pixels, and if that engine has a cmap table the key 20 goes into checkedFonts_. The painter then draws at 10 * 1200 / 72, about 166.7 pixels, a size that nothing has checked. If the face cannot be loaded at that size, the job goes on and prints boxes. When the layout knows the printer, "A0" is laid out at about 166.7 pixels, the missing cmap table shows up there, and SetFont throws before the key is recorded.

A Chinese label in DrawText has the same problem, and it is probably the likelier case, because its glyphs come from fallback faces that are loaded when a text first needs them. Today a fallback that loads for the 13.3 pixel layout gets the label into checkedTexts_, even if the engine at the printed size ended up with the boxes. With the printer's resolution, the layout asks the engine that the painter will use, so a fallback that already failed there is found rather than hidden by a good one at another size.

The fix is to pass the printer to QTextLayout, whose constructor takes an optional paint device after the font. I considered scaling the point size by hand before calling TextSetFromFontFiles, but that would repeat Qt's own conversion and could miss the painter's engine through rounding. Passing the device lets Qt make the same conversion for the check as for the drawing.

TextSetFromFontFiles is declared in the header and takes only a font and a text, so I leave its signature and its result alone: a direct call still answers for the default resolution. The layout steps and the cmap test move into a file-local function that works on a QTextLayout prepared by its caller. The public function and a new printer-aware one both use it, so there is a single definition of what counts as a loaded face. SetFont and DrawText switch to the printer-aware one.

The rest of the check stays as it is. The keys need no resolution in them, because a surface holds one printer and its sets belong to that surface. A missing glyph still passes as long as its run comes from a face with a cmap table. A throw still happens before the insert, so a failed size or text is checked again if it is tried again. What a caller can notice is that a job may now stop with ReportFontError where it would previously have printed boxes. Loading at the printed size should add little work, since the painter needs that engine anyway.

A test should draw ASCII and Chinese text on a PDF printer at a high resolution and expect no exception when the fonts are installed. The failure itself is harder to pin down, because it needs a face that loads at the default size and not at the printed one. A test that exhausts the file descriptors between the two loads might reach it, but that depends on how Qt shares open faces and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the report on a QPrinter through a QPainter the caller has already begun, measuring and
  * placing everything in twips converted by the printer's logical resolution. Each font size and
- * weight is laid out once before use, and so is each text beyond ASCII. Their glyph runs are
- * checked for a font file behind them, and a failed check throws ReportFontError, so the job stops
- * instead of printing boxes.
+ * weight is laid out once before use, and so is each text beyond ASCII, both at the printer's
+ * resolution, the one they are drawn at. Their glyph runs are checked for a font file behind them,
+ * and a failed check throws ReportFontError, so the job stops instead of printing boxes.
  */
 #include "printing/ui/printer_surface.h"
 
@@ -26,8 +26,11 @@
     : PrintJobError("The report's font could not be loaded (too many files open, or no font installed): its text "
                     "would print as black boxes. Nothing was printed.") {}
 
-bool TextSetFromFontFiles(const QFont& font, const QString& text) {
-  QTextLayout layout(text, font);
+namespace {
+
+// Lays the text out on one line and tells whether every glyph run has a font file behind it. The
+// device the layout was made for, if any, decides the pixel size the faces are loaded at.
+bool GlyphRunsFromFontFiles(QTextLayout& layout) {
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -38,6 +41,21 @@
     if (!face.isValid() || face.fontTable("cmap").isEmpty()) return false;
   }
   return true;
+}
+
+// The same check as TextSetFromFontFiles, at the printer's resolution. The toolkit loads a face
+// and its fallbacks for each pixel size apart: 10 points are about 13 pixels at 96 dpi and 167 at
+// 1200 dpi, so a face found loaded for the screen says nothing of the one the painter draws with.
+bool TextPrintsFromFontFiles(const QFont& font, const QString& text, QPrinter& printer) {
+  QTextLayout layout(text, font, &printer);
+  return GlyphRunsFromFontFiles(layout);
+}
+
+}  // namespace
+
+bool TextSetFromFontFiles(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  return GlyphRunsFromFontFiles(layout);
 }
 
 void SetReportMargins(QPrinter& printer) {
@@ -66,7 +84,8 @@
   // gives 21.
   fontKey_ = pointSize * 2 + (bold ? 1 : 0);
   if (!checkedFonts_.contains(fontKey_)) {
-    if (!TextSetFromFontFiles(font_, QStringLiteral("A0"))) throw ReportFontError();
+    // Checked on the printer, since the painter resolves the point size against it too.
+    if (!TextPrintsFromFontFiles(font_, QStringLiteral("A0"), printer_)) throw ReportFontError();
     checkedFonts_.insert(fontKey_);
   }
   painter_.setFont(font_);
@@ -87,7 +106,9 @@
     // may come from another face.
     const QString checked = QString::number(fontKey_) + QLatin1Char(' ') + text;
     if (!checkedTexts_.contains(checked)) {
-      if (!TextSetFromFontFiles(font_, text)) throw ReportFontError();
+      // The fallback faces are looked up at the printed size: one loaded at the screen's size may
+      // still be missing here.
+      if (!TextPrintsFromFontFiles(font_, text, printer_)) throw ReportFontError();
       checkedTexts_.insert(checked);
     }
   }
